The CSV import harness ignores failures to create its temporary folder or to write the input file. It then crashes on a null pointer or imports a truncated CSV, as if the input were at fault. It should stop with an error giving the path and the system's reason.

The harness trusts four system calls that can fail. The constructor assigns the result of `mkdtemp` straight to `folder`, and a null result there is undefined behaviour for `std::string`, in practice a crash. The write block passes whatever `fopen` returns to `fwrite`, so a null stream probably crashes too. The results of `fwrite` and `fclose` are dropped, and that case is worse because it is silent: the import runs on a file that does not hold the input.

Take the seven bytes 0x00 and `CUSNO` with a line end, on a full disk. `fwrite` is asked for six bytes and probably reports all six, since they only reach the stream's buffer. The flush inside `fclose` then fails and nobody looks. `importCsv` gets an empty file, which it refuses with an `ImportError`, so the harness counts the input as correctly refused although its bytes were never read. With the new lines, `fclose` returns nonzero, `fault` takes `errno`, and a `std::system_error` carries the CSV path and the reason, such as no space left. If the temp directory is not writable, the same kind of error names the folder pattern instead of a crash on null.

I throw `std::system_error` rather than go through `check`, because `check` reports what must hold for every input, and a full disk says nothing about the import. It also keeps the `errno` text. Writing moves into a member of `Company`, which already owns the path, so the harness body keeps a single call. That call stays ahead of `startTransaction`, so a failed write leaves no transaction open.

An input of one byte still has to work: the size is then 0, `fwrite` returns 0, which equals the size, and the empty file goes to the import as before. When `fwrite` itself fails, its `errno` is saved before `fclose` can overwrite it, and the stream is still closed. A test should pin down that one-byte input and an ordinary accepted CSV; the failures need an unwritable directory or a full device, so I would check those by hand.

@@ -4,9 +4,11 @@
 // as small as it began.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/company.h"
 #include "data/csv_io.h"
@@ -21,9 +23,23 @@
     std::string csv;
     Company() {
         std::string pattern = (std::filesystem::temp_directory_path() / "sa-fuzz-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), pattern);
+        folder = pattern;
         csv = folder + "/input.csv";
         data::openCompany(folder + "/company.db", {.createIfMissing = true});
+    }
+    // Makes `bytes` the whole CSV file. A full disk is no fault of the
+    // input: it throws std::system_error, not a FuzzFailure.
+    void writeCsv(const std::uint8_t* bytes, std::size_t size) const {
+        std::FILE* f = std::fopen(csv.c_str(), "wb");
+        if (f == nullptr)
+            throw std::system_error(errno, std::generic_category(), csv);
+        int fault = std::fwrite(bytes, 1, size, f) == size ? 0 : errno;
+        if (std::fclose(f) != 0 && fault == 0)
+            fault = errno;
+        if (fault != 0)
+            throw std::system_error(fault, std::generic_category(), csv);
     }
     // The thread's connection has gone with the thread's exit by now.
     ~Company() {
@@ -40,11 +56,7 @@
     if (size == 0)
         return 0;
     data::FileId table = data::file(kTables[data[0] % 5]);
-    {
-        std::FILE* f = std::fopen(company.csv.c_str(), "wb");
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    company.writeCsv(data + 1, size - 1);
     std::int64_t before = data::countRecords(table);
     data::startTransaction();
     try {
